The codec tests exercise text, lists of text, nested records and a 32-bit integer, but leave most other field types untested. Nothing checks how a bool, a 64-bit integer, an ObjectID, a Time or a list of records is stored and read back, which empty scalars are left out, or what null reads as. The range check is tried with a value far outside 32 bits, and only one wrong type is checked by its error text. Please cover these cases, so that a change in the stored form or in an error text is caught before it reaches saved data.

The records in this file have fields of type std::string, std::optional<std::string>, std::int32_t, a list of strings and a nested record. The codec also has a ValueCodec for bool, std::int64_t, ObjectID and Time, and its list codec works on any element type, including records. No record here declares a field of those kinds, so a mistake in one of them would pass this suite. That matters more than usual because these types decide the bytes that end up in a database.

The smallest useful addition is one record with a field of each missing scalar type, plus the 32-bit integer for comparison. I want to see the same record both with its empty fields written and with them left out. Two hand-written structs would repeat five fields and five schema entries and could drift apart. A struct template Scalars with an Omit parameter passed to each Field call gives both variants from one declaration, and the codec already accepts Omit::kNever and kOmitEmpty there.

For the filled record I choose values that tell the types apart. Small is -1 and Big is 4294967296, which does not fit in 32 bits. The identifier is 0102030405060708090a0b0c, whose bytes all differ, so a reordering would show. The instant is 1500 milliseconds after the epoch, so a mix-up of seconds and milliseconds would show as well.

The expected document is written as extended JSON, parsed with testutil::Doc and compared as a Document. The first test compares the string from CanonicalJSON instead, which also fixes libbson's spacing. For these types I care about keys, order, types and values, and Document equality is byte for byte. A Big stored as a 32-bit integer or a Time stored as a plain integer would therefore fail the comparison.

Comparing the document alone is not enough, because the decoder is separate code. The same test reads the document back and compares the whole record. A defaulted operator== on Scalars keeps that to one line, and it covers any field added to the struct later. ObjectID and Time both have defaulted comparisons, so this compiles without further work.

Null needs its own check. The codec reads null as the empty value for each of these types, and a target that is already empty could not tell a write from a skipped key. I therefore decode the nulls into the record that still holds the filled values. It has to come out equal to Full{}; if the decoder ignored null for the identifier, the old identifier would remain and the comparison would fail.

For empty values the two variants give opposite results. Marshalling Scalars<kOmitEmpty>{} has to give an empty document. Marshalling Full{} has to give all five keys: false, a 32-bit zero, a 64-bit zero, 24 zero digits for the identifier, and a date. The date is the surprising one. The zero Time is the first instant of year 1, so it is stored as -62135596800000 milliseconds, not as 0 and not as null.

The integer test has a real weakness. It decodes 4294967296 and, besides checking that m.C still holds 12, asserts only that some error comes back. A decoder that refused 2147483647, or that let 2147483648 through and narrowed it to -2147483648, would still pass, because 4294967296 is far from either bound. The assertion would also be satisfied by an error that has nothing to do with range.

I replace that assertion with the exact text, bson: key "c": integer out of range, which still implies a failure. Then I decode both bounds, -2147483648 and 2147483647, and expect m.C to hold each of them. The neighbours -2147483649 and 2147483648 have to give the same range error. After the loops m.C must still be 2147483647, the last value that fitted, which keeps the existing idea that a failed decode leaves the field alone.

For lists of records I add Parts to Listed rather than a new struct, because Listed already serves the error-path cases. The only risk is in the tests that use it. The malformed-text cases leave Parts empty unless they fill it, so their error texts stay the same, and the successful round trip compares fields, not a whole document. Adding a key between items and sub is therefore safe.

The new malformed-text case puts "\xf8" in the a field of the second element. Today the table reaches items.1 and sub.b, so it shows an index at the end of a path and a nested key, but never an index in the middle. With the new case the expected text is invalidArgError: field "parts.1.a": string "\xf8" is not valid UTF-8. The round trip below the table gets two parts, one with B unset and one with B set, so a B that was lost, or filled in where none was stored, would show.

Null for a list or a nested record takes different code from null for a scalar, so it gets a separate short test. Items, Parts and Sub start with old content, and after decoding three nulls the lists must be empty and Sub must be back to its defaults, including an unset B. Checking B matters because resetting A alone would look right at a glance.

The last test decodes {"sub": {"a": true}} into an Outer and compares one message. I keep that check and add the other expected types next to it: array, document, integer, objectId and date, as well as the paths items.1 and parts.1.a inside lists. For a list element the codec decodes a second time to name the element, so those paths are worth fixing in a test. For example, {"items": ["ok", true]} has to give bson: key "items.1": expected string, got boolean.

Nearly all of these cases use true as the wrong value, because boolean is the one type name whose spelling this test already fixes. A bool field needs some other wrong value, and I use a string. There I check only the start of the message, up to got, since the name of the string type comes from TypeName, and I would have to check its spelling before relying on it. All of this stays in the test file, with <cstdint> and <limits> included for the integer types and their bounds, and the opening comment names the new subjects.

@@ -2,14 +2,17 @@
  * Checks that records described by a static field schema turn into BSON documents and back. Small
  * structs nest or inline one another, and each hands out a schema built once on first use; the
  * tests pass them through Marshal and Unmarshal and compare canonical JSON, decoded fields or
- * error texts. They pin down which field wins when inlined keys collide, which integers a 32-bit
- * field takes, and how an error names a field by its dotted path.
+ * error texts. They pin down which field wins when inlined keys collide, how each field type is
+ * stored, what null reads as, which integers a 32-bit field takes, and how an error names a field
+ * by its dotted path.
  */
 #include "api/pkg/mongo/bson/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,28 @@
     return s;
   }
 };
+
+// A field of each scalar type besides text. kOmit applies to all of them, so the same record can be
+// stored with its empty fields written or left out.
+template <Omit kOmit>
+struct Scalars {
+  bool Flag = false;
+  std::int32_t Small = 0;
+  std::int64_t Big = 0;
+  ObjectID Id;
+  Time At;
+  static const Schema<Scalars>& BsonSchema() {
+    static const auto s = Schema<Scalars>()
+                              .Field("flag", &Scalars::Flag, kOmit)
+                              .Field("small", &Scalars::Small, kOmit)
+                              .Field("big", &Scalars::Big, kOmit)
+                              .Field("id", &Scalars::Id, kOmit)
+                              .Field("at", &Scalars::At, kOmit);
+    return s;
+  }
+  friend bool operator==(const Scalars&, const Scalars&) = default;
+};
+using Full = Scalars<Omit::kNever>;
 
 TEST(CodecTest, ShallowerKeyWinsWhateverTheOrder) {
   // Deep brings a, b and c; its "a" gives way to Outer's own, which leaves b and c, then a and
@@ -76,6 +101,38 @@
   EXPECT_EQ(read.Sub.A, "nested");
 }
 
+TEST(CodecTest, ScalarsKeepTheirTypesAndNullEmptiesThem) {
+  const Full filled{true, -1, 4294967296, ObjectID::Parse("0102030405060708090a0b0c").value(),
+                    Time::FromUnixMillis(1500)};
+  auto [doc, err] = Marshal(filled);
+  ASSERT_OK(err);
+  EXPECT_EQ(doc, testutil::Doc(R"({"flag": true, "small": {"$numberInt": "-1"}, )"
+                               R"("big": {"$numberLong": "4294967296"}, )"
+                               R"("id": {"$oid": "0102030405060708090a0b0c"}, )"
+                               R"("at": {"$date": {"$numberLong": "1500"}}})"));
+  Full read;
+  ASSERT_OK(Unmarshal(doc, read));
+  EXPECT_EQ(read, filled);
+  // The target still holds the filled values, so a null that was skipped would show.
+  const Document nulls =
+      testutil::Doc(R"({"flag": null, "small": null, "big": null, "id": null, "at": null})");
+  ASSERT_OK(Unmarshal(nulls, read));
+  EXPECT_EQ(read, Full{});
+}
+
+TEST(CodecTest, EmptyScalarsAreLeftOutOnlyWhenMarked) {
+  auto [sparse, err] = Marshal(Scalars<kOmitEmpty>{});
+  ASSERT_OK(err);
+  EXPECT_TRUE(sparse.empty());
+  auto [full, err2] = Marshal(Full{});
+  ASSERT_OK(err2);
+  // The zero Time is the first instant of year 1, not the Unix epoch.
+  EXPECT_EQ(full, testutil::Doc(R"({"flag": false, "small": {"$numberInt": "0"}, )"
+                                R"("big": {"$numberLong": "0"}, )"
+                                R"("id": {"$oid": "000000000000000000000000"}, )"
+                                R"("at": {"$date": {"$numberLong": "-62135596800000"}}})"));
+}
+
 TEST(CodecTest, IntegersAcceptBothWidthsWithinRange) {
   Middle m;
   auto [doc, err] = Document::FromJSON(R"({"c": {"$numberLong": "12"}})");
@@ -86,16 +143,34 @@
   // holds 12 from the first decode, so a partial write would show.
   auto [big, err2] = Document::FromJSON(R"({"c": {"$numberLong": "4294967296"}})");
   ASSERT_OK(err2);
-  EXPECT_TRUE(Unmarshal(big, m));
+  const std::string out_of_range = R"(bson: key "c": integer out of range)";
+  EXPECT_EQ(Unmarshal(big, m).Text(), out_of_range);
   EXPECT_EQ(m.C, 12) << "a failed decode leaves the field";
+  // Both bounds fit; their neighbours outside do not.
+  const auto stored = [](std::int64_t n) {
+    return testutil::Doc(R"({"c": {"$numberLong": ")" + std::to_string(n) + R"("}})");
+  };
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t n : {kMin, kMax}) {
+    ASSERT_OK(Unmarshal(stored(n), m));
+    EXPECT_EQ(m.C, n);
+  }
+  for (const std::int64_t n : {kMin - 1, kMax + 1}) {
+    EXPECT_EQ(Unmarshal(stored(n), m).Text(), out_of_range) << n;
+  }
+  EXPECT_EQ(m.C, kMax);
 }
 
 struct Listed {
   std::vector<std::string> Items;
+  std::vector<Inner> Parts;
   Inner Sub;
   static const Schema<Listed>& BsonSchema() {
-    static const auto s =
-        Schema<Listed>().Field("items", &Listed::Items).Field("sub", &Listed::Sub);
+    static const auto s = Schema<Listed>()
+                              .Field("items", &Listed::Items)
+                              .Field("parts", &Listed::Parts)
+                              .Field("sub", &Listed::Sub);
     return s;
   }
 };
@@ -118,6 +193,9 @@
        R"(invalidArgError: field "items.1": string "\xe2\x82" is not valid UTF-8)"},
       {"a field of a nested record", [](Listed& r) { r.Sub.B = "\xf8"; },
        R"(invalidArgError: field "sub.b": string "\xf8" is not valid UTF-8)"},
+      {"a field of a record in a list",
+       [](Listed& r) { r.Parts = {Inner{"ok", "x"}, Inner{"\xf8", "x"}}; },
+       R"(invalidArgError: field "parts.1.a": string "\xf8" is not valid UTF-8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +210,30 @@
   // The explicit length keeps the text after the NUL, where a plain literal would end.
   nul.Items = {std::string("a\0b", 3)};
   nul.Sub.A = std::string("\0", 1);
+  nul.Parts = {Inner{"first", std::nullopt}, Inner{"second", "b"}};
   auto [doc, err] = Marshal(nul);
   ASSERT_OK(err);
   Listed read;
   ASSERT_OK(Unmarshal(doc, read));
   EXPECT_EQ(read.Items, nul.Items);
   EXPECT_EQ(read.Sub.A, nul.Sub.A);
+  ASSERT_EQ(read.Parts.size(), 2U);
+  EXPECT_EQ(read.Parts[0].A, "first");
+  EXPECT_FALSE(read.Parts[0].B.has_value());
+  EXPECT_EQ(read.Parts[1].A, "second");
+  EXPECT_EQ(read.Parts[1].B, "b");
+}
+
+TEST(CodecTest, NullEmptiesListsAndNestedRecords) {
+  Listed r;
+  r.Items = {"old"};
+  r.Parts = {Inner{"old", "old"}};
+  r.Sub = Inner{"old", "old"};
+  ASSERT_OK(Unmarshal(testutil::Doc(R"({"items": null, "parts": null, "sub": null})"), r));
+  EXPECT_TRUE(r.Items.empty());
+  EXPECT_TRUE(r.Parts.empty());
+  EXPECT_EQ(r.Sub.A, "");
+  EXPECT_FALSE(r.Sub.B.has_value());
 }
 
 TEST(CodecTest, NestedErrorsNameTheFullPath) {
@@ -146,6 +242,26 @@
   ASSERT_OK(err);
   const berrors::Error e = Unmarshal(doc, o);
   EXPECT_EQ(e.Text(), R"(bson: key "sub.a": expected string, got boolean)");
+
+  // Each call decodes into a record of its own and gives the error text.
+  const auto failure = [](const char* json, auto record) {
+    return Unmarshal(testutil::Doc(json), record).Text();
+  };
+  EXPECT_EQ(failure(R"({"items": true})", Listed()),
+            R"(bson: key "items": expected array, got boolean)");
+  EXPECT_EQ(failure(R"({"items": ["ok", true]})", Listed()),
+            R"(bson: key "items.1": expected string, got boolean)");
+  EXPECT_EQ(failure(R"({"parts": [{"a": "ok"}, {"a": true}]})", Listed()),
+            R"(bson: key "parts.1.a": expected string, got boolean)");
+  EXPECT_EQ(failure(R"({"sub": true})", Listed()),
+            R"(bson: key "sub": expected document, got boolean)");
+  EXPECT_EQ(failure(R"({"big": true})", Full()),
+            R"(bson: key "big": expected integer, got boolean)");
+  EXPECT_EQ(failure(R"({"id": true})", Full()),
+            R"(bson: key "id": expected objectId, got boolean)");
+  EXPECT_EQ(failure(R"({"at": true})", Full()), R"(bson: key "at": expected date, got boolean)");
+  EXPECT_TRUE(failure(R"({"flag": "yes"})", Full())
+                  .starts_with(R"(bson: key "flag": expected boolean, got )"));
 }
 
 }  // namespace
